The metrics text spells each metric's name out again for its samples, apart from the HELP and TYPE lines it belongs to. The labelled samples also assemble their braces and quotes by hand, and rely on whoever writes them to escape the value. A typo in one of those strings would produce a sample without its HELP and TYPE, or a line that can't be parsed, and nothing would stop it. I want each metric named once, and label values escaped as a matter of course. The rendered text must stay byte for byte what it is today.

The text format ties a sample to its HELP and TYPE lines through the metric's name and nothing else. In the present code that tie is kept by hand. The function head takes the name and returns the two comment lines, and sample takes the name a second time and returns the value line. Nothing connects the two calls, so kyp_station_devices_total is written five times, once for head and once for each of the four results, and the other four metrics are written twice each.

A wrong letter in one of those literals compiles without complaint. The sample then stands under a HELP and TYPE that describe a different name, and a scraper probably takes it as a new metric with no type. An exact comparison in a test catches that only if the expected text is right, and whoever adds a metric tends to copy the same literal into both.

The labels are the second weak point. The comment on sample says that the name may carry its labels in braces, already escaped by the caller. So the name parameter is really half a line of the format, and each labelled call writes its own brace, equals sign and escaped quotes. The version sample does call metricsLabelValue, but only because its author remembered to. The next label whose value comes from outside could leave the call out, and the signature of sample gives no hint that it is needed.

I want one small class that owns the text while it is being built. Its begin takes the name, type and help, writes the two comment lines and remembers the name. Its sample then takes only what differs from sample to sample: a value, or a label, the label's value and the number. The name comes from the last begin, so a sample can't be given a different one, and the label's value always passes through metricsLabelValue before it reaches the text.

One alternative is to keep the two free functions and put each name in a constant. That removes the typo, but it still lets a sample be paired with the wrong constant, and it does nothing for the labels. A table of metrics walked by a loop is another option, but the devices metric has four labelled samples, the info metric has one with a text from the caller, and the remaining three have a plain number. The table would need a shape for each of those cases, and it would be harder to read than a handful of calls in order.

I also consider an object per metric, each holding a reference to the shared text. Two such objects could be alive at once, and a sample added late to the first would land under the second's HELP and TYPE. With a single writer that has one current metric, the samples follow their begin in the text because they follow it in the code. The writer does not defend against a sample before any begin, or against the same name begun twice. Both are visible at a glance in one short function, so I leave them to the reader and the test.

The bytes must not move. With Done at 3, the present code passes the literal kyp_station_devices_total{result="done"} to sample and gets that text, a space, 3 and a line end. The new call passes result, done and 3. The writer joins the remembered name, an opening brace, the label, an equals sign, the quoted value and a closing brace, then appends the same space, number and line end. The word done holds nothing to escape, so the line is identical.

A version with awkward characters is the more telling input. For the version 1"} 9, the present code gives kyp_station_info{version="1\"} 9"} 1, because the escaping is called at that one place. The new code receives the raw version and gives the same line, because the escaping now sits inside sample. The important point is that it happens exactly once: metricsText must stop calling metricsLabelValue itself, or the backslash would be escaped a second time and the label would read back wrongly.

Little else has to change. metricsLabelValue is declared in the header, so the class can call it from the unnamed namespace ahead of its definition, and it stays public because a test calls it directly. The signature of metricsText is untouched, so the record keeper that hands its result to replaceFile is unaffected. The finished text is moved out of the writer rather than copied, which calls for the utility header. The comments about the four results sharing one HELP and TYPE and about the constant 1 remain true where they stand.

The existing test compares the whole text for version 1.4.0, which is the right check here, since it pins the order of the metrics, the spacing and every label. It should pass as it is. A useful companion is a version holding a quote and a backslash, rendered through metricsText rather than through metricsLabelValue alone, because that shows the value is escaped once and not twice. Counts of zero are worth keeping in view as well: LastDone at 0 still has to print its line with a 0, and the writer prints whatever number it is given without treating zero specially.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,14 +20,35 @@
 namespace kyp {
 namespace {
 
-std::string head(const char* name, const char* type, const char* help) {
-  return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
+// Builds the text one metric after another. A metric's name is given once, to begin, and the
+// samples that follow take it from there, so none can stray from its HELP and TYPE.
+class metricsWriter {
+ public:
+  void begin(const char* name, const char* type, const char* help) {
+    name_ = name;
+    text_ += "# HELP " + name_ + " " + help + "\n";
+    text_ += "# TYPE " + name_ + " " + type + "\n";
+  }
 
-// The name may carry its labels in braces, already escaped by the caller.
-std::string sample(const std::string& name, int64_t value) {
-  return name + " " + std::to_string(value) + "\n";
-}
+  // A sample of the metric begun last, without a label.
+  void sample(int64_t value) { append(name_, value); }
+
+  // The same with one label. Its value is passed raw: the escaping happens here, and only here.
+  void sample(const char* label, const std::string& labelValue, int64_t value) {
+    append(name_ + "{" + label + "=\"" + metricsLabelValue(labelValue) + "\"}", value);
+  }
+
+  // Gives the finished text away; the writer is not used after it.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void append(const std::string& series, int64_t value) {
+    text_ += series + " " + std::to_string(value) + "\n";
+  }
+
+  std::string name_;  // of the metric begun last
+  std::string text_;
+};
 
 }  // namespace
 
@@ -49,26 +71,26 @@
 }
 
 std::string metricsText(const fleetCounts& c, const std::string& version) {
-  std::string text =
-      head("kyp_station_devices_total", "counter", "Device updates ended, by their result.");
+  metricsWriter writer;
+  writer.begin("kyp_station_devices_total", "counter", "Device updates ended, by their result.");
   // The four results are samples of one metric, told apart by their label, so they share a single
   // HELP and TYPE.
-  text += sample("kyp_station_devices_total{result=\"done\"}", c.Done);
-  text += sample("kyp_station_devices_total{result=\"failed\"}", c.Failed);
-  text += sample("kyp_station_devices_total{result=\"skipped\"}", c.Skipped);
-  text += sample("kyp_station_devices_total{result=\"stopped\"}", c.Stopped);
-  text += head("kyp_station_devices_active", "gauge", "Device updates begun and not yet ended.");
-  text += sample("kyp_station_devices_active", c.Active);
-  text += head("kyp_station_bytes_sent_total", "counter",
+  writer.sample("result", "done", c.Done);
+  writer.sample("result", "failed", c.Failed);
+  writer.sample("result", "skipped", c.Skipped);
+  writer.sample("result", "stopped", c.Stopped);
+  writer.begin("kyp_station_devices_active", "gauge", "Device updates begun and not yet ended.");
+  writer.sample(c.Active);
+  writer.begin("kyp_station_bytes_sent_total", "counter",
                "Bytes of the bundles that devices accepted.");
-  text += sample("kyp_station_bytes_sent_total", c.BytesSent);
-  text += head("kyp_station_last_done_timestamp_seconds", "gauge",
+  writer.sample(c.BytesSent);
+  writer.begin("kyp_station_last_done_timestamp_seconds", "gauge",
                "When the last device update ended done, 0 before the first.");
-  text += sample("kyp_station_last_done_timestamp_seconds", c.LastDone);
-  text += head("kyp_station_info", "gauge", "The station's version.");
+  writer.sample(c.LastDone);
+  writer.begin("kyp_station_info", "gauge", "The station's version.");
   // The value is a constant 1; what this metric has to tell is in its label.
-  text += sample("kyp_station_info{version=\"" + metricsLabelValue(version) + "\"}", 1);
-  return text;
+  writer.sample("version", version, 1);
+  return writer.take();
 }
 
 error replaceFile(const std::string& path, const std::string& text) {
